ShaftAngle gives no sign when something goes wrong in it. It accepts a start speed or record length that is not positive, a ramp ending at or below zero, or a fluctuation with unusable depth or period. A fluctuation's time search can use up its steps without settling and still return its last estimate. A tacho can hold a pulse count that disagrees with the revolutions turned. Please have these conditions described on standard error, with the values needed to trace them and without flooding the output. Returned values must stay as they are, and sound records should print nothing.

The constructor copies its six arguments into members and has an empty body, so nothing compares them with what the class depends on. The header states that dependency plainly: the speed stays above zero, so the angle rises and each angle is reached once. When a caller breaks it, the consequence appears later as a strange time or a strange tacho, far from the argument that caused it.

The worst case is a constant negative speed. Each call of `time_of` then gives a negative time, the test `!(t <= t_max_)` in `tacho` never fires for a positive record length, and the vector grows until memory runs out. A message from the constructor is useful here because it is printed before that loop begins.

The fluctuation branch of `time_of` has a second silent path. Its Newton loop leaves early when a step falls below 1e-13, but after 50 rounds it falls through to the same `return t`. The caller cannot tell a settled time from an exhausted search. A depth close to 1 makes the slope nearly vanish once a period, which is where Newton's method can jump about, so valid but extreme parameters may get there too.

I considered throwing from the constructor, but that would turn input that is accepted today into a failure, and the need is for visibility. A status query on the class would require a header change and would help only callers who remember to ask. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves every returned value alone. A windowed application may discard that stream, which is a limit I accept.

The parameter check has to respect the profile. `cycle.cpp` builds a constant shaft with depth 0.0 and period 1.0 as fillers, and another caller passes a model's depth and period whatever its speed profile is. So I test the end speed only for a ramp, and depth and period only for a fluctuation. The start speed and the record length are tested for all profiles. The comparisons are written as negated conditions, so that a NaN is reported as well.

The non-convergence message cannot simply fire whenever the 1e-13 test was never met. Near t = 5000 s adjacent doubles are about 9e-13 apart, so rounding alone can keep the computed step above 1e-13 although the time is as good as it can be. I therefore report only when the last step is not within 1e-12 times the larger of 1 and t. That matches the 1e-12 s the header promises for short times and scales with t for long ones. The loop keeps its arithmetic and its exit test, so the result is the same.

For the tacho I compare the number of pulses with the turns given by `angle(t_max_)`. A correct tacho has one pulse for each whole revolution, so the turns minus the count lie from 0 up to just below 1. Records often end exactly on a revolution, where rounding can put the last pulse on either side of the end, so I allow 1e-6 of a turn at both limits. This check catches missing or surplus pulses whatever their cause, but it runs after the loop and so cannot help where the loop does not end.

Take a ramp from 10 Hz to -10 Hz over 2 s. The slope is -10, so the root for revolution k uses sqrt(100 - 20k). Revolution 5 gives t = 1, and revolution 6 gives NaN, which ends the loop. Today the caller silently receives five pulses, although the net angle at 2 s is zero. With the change the same five pulses come back, the constructor says that the end speed is not positive, and `tacho` reports 5 pulses where the shaft turns 0 times.

Now take a fluctuation at 10 Hz with depth 0.5 and period 0. The first estimate for one revolution is 0.1 s, but the zero period makes the angle NaN, and so is every step. At present `time_of` runs its 50 rounds and returns NaN without comment, which leaves the tacho empty. Under the new lines the result is still NaN, but the period is named at construction, the search reports that it has not settled, and the tacho check reports its mismatch because the comparison is negated.

One NaN must stay quiet. On a sound coast-down, the revolution after the last one in the record may lie beyond the point where the extended ramp would stop, and the NaN root is then the normal end of the tacho loop. I note this beside the quadratic. Volume also matters, since one faulty model can ask for a great many times, so each of the three messages is limited to five per process. The counters are atomic in case records are generated on several threads.

A test should capture standard error and check that sound constant, ramp and fluctuating shafts print nothing, including a record that ends exactly on a revolution. It should also check that the 10 to -10 Hz ramp yields its five pulses together with the messages. Because the limit counts across the whole process, such a test should look for a message early on and not count messages over many cases.

@@ -1,15 +1,65 @@
 #include "shaft_angle.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "constants.h"
 #include "record_math.h"
 
 namespace vibsim {
 
+namespace {
+
+constexpr int kNewtonSteps = 50;
+
+// How often each diagnostic is printed in a process: a model asks for many times, and one fault
+// would otherwise repeat with each of them.
+constexpr int kMaxReports = 5;
+
+bool may_report(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+const char* profile_name(SpeedProfile profile) {
+    switch (profile) {
+        case SpeedProfile::Constant:
+            break;
+        case SpeedProfile::Ramp:
+            return "ramp";
+        case SpeedProfile::Fluctuation:
+            return "fluctuation";
+    }
+    return "constant";
+}
+
+// What keeps the angle from rising through the record, or null. Only the parameters that the
+// profile uses count; the negated comparisons catch a NaN too.
+const char* parameter_fault(SpeedProfile profile, double f_start, double f_end, double depth,
+                            double period, double t_max) {
+    if (!(f_start > 0.0)) return "the start speed is not positive";
+    if (!(t_max > 0.0)) return "the record length is not positive";
+    if (profile == SpeedProfile::Ramp && !(f_end > 0.0)) return "the end speed is not positive";
+    if (profile == SpeedProfile::Fluctuation) {
+        if (!(std::fabs(depth) < 1.0)) return "the depth is not below 1";
+        if (!(period > 0.0)) return "the period is not positive";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ShaftAngle::ShaftAngle(SpeedProfile profile, double f_start, double f_end, double depth,
                        double period, double t_max)
-    : profile_(profile), fs_(f_start), fe_(f_end), depth_(depth), period_(period), t_max_(t_max) {}
+    : profile_(profile), fs_(f_start), fe_(f_end), depth_(depth), period_(period), t_max_(t_max) {
+    static std::atomic<int> reports{0};
+    const char* const fault = parameter_fault(profile, f_start, f_end, depth, period, t_max);
+    if (fault != nullptr && may_report(reports))
+        std::fprintf(stderr,
+                     "ShaftAngle: %s (%s, f_start %g Hz, f_end %g Hz, depth %g, period %g s, "
+                     "t_max %g s)\n",
+                     fault, profile_name(profile), f_start, f_end, depth, period, t_max);
+}
 
 double ShaftAngle::angle(double t) const {
     switch (profile_) {
@@ -60,17 +110,29 @@
         case SpeedProfile::Ramp: {
             // (f_e - f_s) / (2 T) t^2 + f_s t - turns = 0, in the form that stays exact when the
             // ramp is flat: t = 2 turns / (f_s + sqrt(f_s^2 + 2 (f_e - f_s) turns / T)).
+            // An angle that a coast-down never reaches gives NaN: it ends tacho()'s loop and is
+            // no fault to report.
             const double slope = (fe_ - fs_) / t_max_;
             return 2.0 * turns / (fs_ + std::sqrt(fs_ * fs_ + 2.0 * slope * turns));
         }
         case SpeedProfile::Fluctuation: {
             // The angle rises with a slope between (1 - depth) and (1 + depth) x 2 pi f: Newton
             // from the constant speed's time converges in a few steps.
-            double t = turns / fs_;
-            for (int i = 0; i < 50; ++i) {
-                const double dt = (angle(t) - theta) / (kTwoPi * speed(t));
+            double t = turns / fs_, dt = 0.0;
+            for (int i = 0; i < kNewtonSteps; ++i) {
+                dt = (angle(t) - theta) / (kTwoPi * speed(t));
                 t -= dt;
                 if (std::fabs(dt) < 1e-13) break;
+            }
+            // Late in a long record rounding alone keeps the step above 1e-13: the bound grows
+            // with t, so that such a time is not reported.
+            if (!(std::fabs(dt) <= 1e-12 * std::fmax(1.0, t))) {
+                static std::atomic<int> reports{0};
+                if (may_report(reports))
+                    std::fprintf(stderr,
+                                 "ShaftAngle: no settled time for angle %.9g rad after %d steps "
+                                 "(t %.9g s, last step %g s, depth %g, period %g s)\n",
+                                 theta, kNewtonSteps, t, dt, depth_, period_);
             }
             return t;
         }
@@ -93,6 +155,16 @@
         if (!(t <= t_max_)) break;
         out.push_back(t);
     }
+    // One pulse for each whole revolution; the slack is for a record that ends on a pulse.
+    const double turns = angle(t_max_) / kTwoPi, pulses = static_cast<double>(out.size());
+    if (!(turns - pulses > -1e-6 && turns - pulses < 1.0 + 1e-6)) {
+        static std::atomic<int> reports{0};
+        if (may_report(reports))
+            std::fprintf(stderr,
+                         "ShaftAngle: %.0f tacho pulses in %g s, where the shaft turns %.9g times "
+                         "(%s)\n",
+                         pulses, t_max_, turns, profile_name(profile_));
+    }
 }
 
 }  // namespace vibsim
